When FileMerge fails while writing, for example because the disk fills up, the bytes that already got through stay in the target. The caller gets the "Path/File access error", but the target now ends in a fragment of the source, and a second attempt appends the whole source after that fragment. A merge that fails while writing should leave the target as it was: back at its earlier length, or gone if the merge created it. The error number and description stay the same. If the target cannot be restored, the error's detail should say so.

FileMerge reads the source completely through ReadWholeFile before it touches the target, so an unreadable source does no harm. The weak point comes later. The target is opened with std::ios::app, the bytes are written, the stream is closed, and a failed stream leads straight to a ProgramError. Nothing on that path deals with the bytes that reached the file before the failure. The function already knows old_length at that moment, but uses it only as the return value on success.

Take a target of 1000 bytes, a source of 5000 bytes and a disk with room for 3000 more. The present lines throw kErrorFileAccess and can leave a target of 4000 bytes. If space is then freed and the merge repeated, old_length is 4000 and the file ends at 9000 bytes, with the first 3000 source bytes in it twice. With the new lines the failed call cuts the target back to 1000 bytes before it throws, so the repeated merge returns 1000 and ends at 6000 bytes. This matters for text lists such as the one nbo_list_download.cpp builds with FileMerge(wbu_list, tav_list), where a fragment probably ends in the middle of a line.

A missing target needs different treatment. It counts as length 0, and opening it in append mode creates it. If 3000 bytes of the source get through, the present lines leave a 3000-byte file where there was none. Cutting that file to 0 bytes would still leave something that an existence test accepts, so it has to be deleted. Length 0 alone cannot tell a missing target from an empty one, and an empty one must survive as an empty file. I therefore keep the result of FileExists in existed and pass it to a small helper, UndoAppend, together with old_length.

The undo must not damage anything the merge did not write. If the target is a folder, FileExists answers false and the open fails; a plain std::filesystem::remove at that point would delete the folder if it were empty. So I record out.is_open() before writing and skip the undo when the stream never opened. A device can be opened although it is not a regular file, which is why UndoAppend tests FileExists again before it removes a target that did not count as existing.

The other obvious approach is to build the merged file beside the target and rename it into place. That would also cover a crash in the middle of the write, which my approach does not. However, it needs room for a second copy of the target just when a full disk is the likeliest cause of failure, and it replaces the file instead of extending it. Cutting back to old_length needs no extra space and leaves the successful path as it is, so I prefer it.

The order of the steps matters. The stream is already closed before the check so that a failed final flush counts as a failure. The same close releases the file, which Windows probably requires before the file can be resized or deleted. The undo therefore belongs after out.close() and before the throw.

The undo can fail as well. I do not want a second exception or a different message to hide the first failure, so both filesystem calls take an error_code. ProgramError has a detail argument meant for the log, and UndoAppend returns a text for it that names old_length and the system's reason. Somebody can then find where the fragment begins. The number and the description remain what callers get today, and the detail is empty when the undo works.

A test should force a short write on a regular file, for instance with a file size limit on POSIX, and check three starting points: a target with content keeps its exact bytes, an empty target stays and is empty, and a missing target is missing again. A folder as target should still throw and still exist afterwards. The existing check that a missing source throws is unaffected, because that exception leaves FileMerge before any of this runs.

@@ -3,8 +3,9 @@
  * one file to another, and splits path text. A failed read or a failed folder creation throws
  * ProgramError, while the existence tests pass an error_code and answer false on any error.
  * FileMerge and SetFileLines read through ReadWholeFile, so an unreadable source throws before the
- * target is touched. FolderPart and NamePart both cut at NameStart, so the two always join back
- * into the path.
+ * target is touched. A FileMerge that fails while writing puts the target back as it was, or says
+ * in the error's detail that it could not. FolderPart and NamePart both cut at NameStart, so the
+ * two always join back into the path.
  */
 #include "base/file_helpers.h"
 
@@ -17,6 +18,23 @@
 
 namespace pontaro {
 namespace {
+
+// Takes back an append that failed part-way: a target that existed is cut to its old length, and
+// one that the append created is deleted. Returns an empty text, or the detail for the log when
+// the partial bytes could not be removed.
+std::string UndoAppend(const std::filesystem::path& target, bool existed,
+                       std::uintmax_t old_length) {
+  std::error_code error;
+  if (existed) {
+    std::filesystem::resize_file(target, old_length, error);
+  } else if (FileExists(target)) {
+    // The test keeps a device, which opens but is no regular file, from being deleted.
+    std::filesystem::remove(target, error);
+  }
+  if (!error) return {};
+  return "Partial append after byte " + std::to_string(old_length) +
+         " could not be removed: " + error.message();
+}
 
 // Index just past the last separator, or 0 when there is none: in "c:\a\b.txt" the last "\" is at
 // 4, giving 5, so the folder part keeps its separator and the name starts at "b".
@@ -80,14 +98,21 @@
   std::error_code error;
   // A missing target counts as length 0; the returned length is the offset where source's bytes
   // begin in target.
-  const std::uintmax_t old_length =
-      FileExists(target) ? std::filesystem::file_size(target, error) : 0;
+  const bool existed = FileExists(target);
+  const std::uintmax_t old_length = existed ? std::filesystem::file_size(target, error) : 0;
   if (error) throw ProgramError(kErrorFileAccess, "Path/File access error: " + target.string());
   std::ofstream out(target, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed final flush fail the test too.
+  // Closing before the check makes a failed final flush fail the test too, and releases the file
+  // so that the undo can change it.
   out.close();
-  if (!out) throw ProgramError(kErrorFileAccess, "Path/File access error: " + target.string());
+  if (!out) {
+    // A target that did not open was not written to, so there is nothing to take back.
+    std::string detail;
+    if (opened) detail = UndoAppend(target, existed, old_length);
+    throw ProgramError(kErrorFileAccess, "Path/File access error: " + target.string(), detail);
+  }
   return old_length;
 }
 
